The order detail page reloads the order on each showing, on refresh and after an arrival report, and the new values silently replace the old ones. If the office has moved a time, corrected an address or altered an order line, every row looks just as it did before, so the technician can easily work from what they remember. When a reload of the same order brings different text for a row on the page, that row should stand out until the next successful load. A first load, or a load of another order, should look as it does now.

OnItemLoaded puts a new shared record into item_ on every successful load, and when the view is loaded it calls ApplyStatus and ShowItem(*item_). The page is laid out from the new record alone. The previous record is let go at the moment item_ is assigned, so nothing compares the two, and every value label is drawn in kValueColor whether its text is new or not.

That matters because the same order is loaded repeatedly while a technician has it open. If the address was "12 Mill Road" and the next load brings "14 Mill Road", the row is drawn in the same grey at the same place. A technician who read it an hour ago has no reason to read it again. The screen holds both records for an instant, so the information exists and is simply dropped.

The first step is to keep the old pointer in a local called previous before item_ is replaced. Sharing is unaffected: the new record is still a fresh object, and a screen opened on the earlier load keeps the one it was given. The local only extends the earlier record's life until the function returns.

The next question is how the layout learns what changed. Giving ShowItem a second parameter is the obvious route, but its signature is public and the bench calls it with just a record. A remembered set of changes in the class would be state that must be cleared at the right times. I prefer to let ShowItem lay the page out as it does now, and then colour the affected views in a separate step in OnItemLoaded.

For that step the views have to be found again. View already has an accessibility identifier, documented as a name for code that finds the view again, so ShowItem gives it the field's element name. It notes the size of pageViews_ at the start of a row and names everything appended since then. This covers the caption and the value label, and also the telephone buttons, which AddTelephoneButtons creates without knowing the field's name.

Colouring the caption together with the value is deliberate. If a value goes from "B-2041" to nothing, the value label is empty and a colour on it shows nothing, whereas the caption still stands there and carries the mark. One limit remains: a blank field that PrunedSections takes out of the last section has no row, so its disappearance leaves no sign. Keeping such a row only to mark it would undo the pruning, so I accept that.

The comparison has to be on what the row shows, not on the raw text from the service. ShowItem passes a value through CutOut for kCutOutField and then through DisplayText. I move that expression into RowText, which both the layout and the comparison call, so the two cannot drift apart. For telephone fields RowText joins the parts that TelephoneNumbers returns, because those are the button titles, and a trailing space must not count as a new number.

Take OrderCaption going from "A1]repair[" to "A2]repair[". With the markers the texts declare, both rows show "repair", so the raw values differ but the technician sees no difference, and nothing is marked. The same holds for two date-times that differ only in their seconds, since the page's pattern stops at minutes. With the address example, RowText gives "12 Mill Road" and "14 Mill Road", the list of identifiers contains "Address", and both the caption and the value turn to kChangedColor.

Order lines need names of their own, because every line repeats the same two fields. LineViewId joins the field name and the line's number, so the second line's description is "ProductName/2". Description and count are compared separately, and a changed count colours the count caption and the count, not the whole line. A line beyond the previous record's number of lines is new, and both its parts are marked.

For example, suppose the earlier record has one line, "Indoor unit" with count "1", and the new one has "Indoor unit" with "2" followed by "Bracket" with "1". The marked identifiers are "ProductCount/1", "ProductName/2", "ProductCount/2" and "Quantity". The last is there because a different number of lines marks the row they are listed under. That rule also covers an order that loses its last line: the line has no view left, but the Quantity row still tells that something went. Today all of these rows are drawn in the usual colours.

Lines are matched by position. If the first of two lines is dropped, the remaining one moves up and is compared with the one that stood there, so it is marked although its own text is old. Matching by description would avoid this, but it becomes ambiguous when two lines share a description. Marking a row too many seems the safer mistake on a page that is meant to prompt a second look.

The marks appear only when previous exists and its OrderId equals that of the new record. On a first load there is nothing to compare, and after another id has been set the differences would be meaningless. The suffix for another station's orders plays no part, because the comparison works on the field's own value and not on the label's text. Records are also shared with the screens opened from here, which may edit them; those edits probably concern the recorded units and not the fields on this page, but that still has to be checked.

The marks last as long as the layout they were put on. A failed load returns before item_ is replaced, so a page with marks keeps them. The next successful load lays out new views and compares again, so an unchanged reload clears them. Each mark therefore describes what the latest load brought. Colour is the only signal I use, because a bold font would change the measured heights and could make rows wrap differently. The dark orange is distinct from the grey values and the blue telephone titles, and it should read well on the white card.

A test should load one order twice with a different address and check that the caption and the value have a colour they did not have after the first load, while an untouched row keeps its own. It should also cover a telephone button, a changed line count, an extra line, a value that becomes blank outside the last section, and a change outside the cut-out markers that must not mark anything. A third, identical load should bring the usual colours back, and a load of a different order should mark nothing.

@@ -6,7 +6,9 @@
  * as loaded, then calls ApplyStatus and ShowItem. ShowItem stacks a title, a bordered card and
  * caption/value rows down the page by a running y, growing rows and cards for long text and for
  * the order's lines. Every view it adds is kept in pageViews_ so the next layout can remove it
- * first.
+ * first. The views of a row carry its field's name as their accessibility identifier; when a load
+ * follows an earlier one of the same order, OnItemLoaded finds the rows whose text differs by it and
+ * draws them in the changed colour.
  */
 #include "orders/ItemInstallViewController.h"
 
@@ -62,6 +64,66 @@
     if (!dateTime.match(value).hasMatch()) return value;
     const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
     return time.isValid() ? QLocale().toString(time.toLocalTime(), Texts::DatePattern()) : value;
+}
+
+// The text the row of `fieldName` shows for `value`. Telephone fields give their buttons' titles joined;
+// the cut-out field is trimmed to its marked part before any date formatting.
+QString RowText(const QString& fieldName, const QString& value) {
+    if (ItemInstallViewController::IsTelephoneField(fieldName)) {
+        return ItemInstallViewController::TelephoneNumbers(value).join(QLatin1Char(' '));
+    }
+    return DisplayText(fieldName == kCutOutField ? ItemInstallViewController::CutOut(value) : value);
+}
+
+// The identifier of the views showing `fieldName` of the order's line `number`, counted from 1. The
+// views of a field's own row carry the field's name alone, so the two never meet.
+QString LineViewId(const QString& fieldName, int number) {
+    return fieldName + QLatin1Char('/') + QString::number(number);
+}
+
+// The identifiers of the views whose text differs between two loads of one order. What the rows show is
+// compared, not what the service sent: a difference the page does not show is none here.
+QStringList ChangedViewIds(const QList<ItemInstallViewController::Section>& sections,
+                           const service::ItemRecord& before, const service::ItemRecord& after) {
+    QStringList changed;
+    for (const ItemInstallViewController::Section& section : sections) {
+        for (const ItemInstallViewController::Field& field : section.fields) {
+            const QString& name = field.first;
+            if (RowText(name, before.FieldText(name)) != RowText(name, after.FieldText(name))) changed.append(name);
+        }
+    }
+    const int countBefore = int(before.Lines.size());
+    const int countAfter = int(after.Lines.size());
+    // A line that is gone has no view left to mark, so the row the lines are listed under tells it.
+    if (countBefore != countAfter) changed.append(kLinesField);
+    // Lines are compared by position; one past the earlier count is new as a whole.
+    const QStringList lineFields = {ItemInstallViewController::LineDescriptionField(),
+                                    ItemInstallViewController::LineCountField()};
+    for (int k = 1; k <= countAfter; ++k) {
+        for (const QString& name : lineFields) {
+            if (k > countBefore || before.Lines[k - 1].FieldText(name) != after.Lines[k - 1].FieldText(name)) {
+                changed.append(LineViewId(name, k));
+            }
+        }
+    }
+    return changed;
+}
+
+// Apart from the grey values and the blue telephone numbers, and dark enough to read on the white card.
+const QColor kChangedColor = QColor(200, 80, 0);
+
+// Draws the views named in `changed` in the changed colour. Captions are named like their values, so a
+// value that went blank is still seen to have changed.
+void MarkChangedViews(const QList<QPointer<ui::View>>& views, const QStringList& changed) {
+    for (const QPointer<ui::View>& view : views) {
+        // Titles and cards have no identifier and are never in the list.
+        if (!view || !changed.contains(view->AccessibilityIdentifier())) continue;
+        if (auto* label = qobject_cast<ui::Label*>(view.data())) {
+            label->SetTextColor(kChangedColor);
+        } else if (auto* button = qobject_cast<ui::Button*>(view.data())) {
+            button->SetTitleColor(kChangedColor, ui::Button::State::Normal);
+        }
+    }
 }
 
 }  // namespace
@@ -273,6 +335,8 @@
         ApplyStatus();  // the bar as it was, not left waiting for this load
         return;
     }
+    // Kept until the page is drawn, to mark what this load changed.
+    const std::shared_ptr<const service::ItemRecord> previous = item_;
     // A new record each time: a screen opened on the previous load keeps the one it was given.
     item_ = std::make_shared<service::ItemRecord>(*record);
     // Header's KindCodes mapping; a missing status gives 6.
@@ -285,6 +349,10 @@
     if (IsViewLoaded()) {
         ApplyStatus();
         ShowItem(*item_);
+        // Only against an earlier load of the same order: a first load, or another order's, marks nothing.
+        if (previous && previous->OrderId == item_->OrderId) {
+            MarkChangedViews(pageViews_, ChangedViewIds(pageSections_, *previous, *item_));
+        }
     }
     // An AfterAction load leaves the flag set for a later load.
     if (refreshRequested_ && kind != LoadKind::AfterAction) {
@@ -347,6 +415,7 @@
         y += RowPitch - RowHeight;
 
         for (const Field& field : section.fields) {
+            const qsizetype rowStart = pageViews_.size();
             AddPageLabel(QRectF(20, y, 100, RowHeight), field.second + Texts::CaptionSuffix(), kFontSize, kCaptionColor);
             const QString value = record.FieldText(field.first);
             if (IsTelephoneField(field.first)) {
@@ -356,8 +425,7 @@
                 // A null value (field absent) leaves the label empty; an empty string still goes
                 // through the formatting.
                 if (!value.isNull()) {
-                    // The cut-out field is trimmed to its marked part before any date formatting.
-                    const QString text = DisplayText(field.first == kCutOutField ? CutOut(value) : value);
+                    const QString text = RowText(field.first, value);
                     const double measured = ui::Label::MeasureText(text, label->Font(), 200).height();
                     if (measured > RowHeight) {
                         // With a measured height of 40, grown is 40 + 5 - 22 = 23: the label
@@ -372,6 +440,11 @@
                 }
                 // Applied even when the value is null, so the label then shows only the suffix.
                 if (field.first == kOwnerField && matchDiffers_) label->SetText(label->Text() + Texts::OtherStationSuffix());
+            }
+            // The caption and the value label or telephone buttons of this row; the order's lines below
+            // get identifiers of their own.
+            for (qsizetype i = rowStart; i < pageViews_.size(); ++i) {
+                pageViews_[i]->SetAccessibilityIdentifier(field.first);
             }
             if (field.first == kLinesField) {
                 int extraHeight = 0;
@@ -429,8 +502,11 @@
         // A lone line gets the plain caption; otherwise each caption is numbered from 1.
         const QString caption = count == 1 ? Texts::SingleLineCaption()
                                            : Texts::NumberedLineCaption() + QString::number(k) + Texts::CaptionSuffix();
-        AddPageLabel(QRectF(20, r, 100, RowHeight), caption, kFontSize, kCaptionColor);
+        const QString descriptionId = LineViewId(LineDescriptionField(), k);
+        AddPageLabel(QRectF(20, r, 100, RowHeight), caption, kFontSize, kCaptionColor)
+            ->SetAccessibilityIdentifier(descriptionId);
         ui::Label* description = AddPageLabel(QRectF(90, r, 142, RowHeight), QString(), kFontSize, kValueColor);
+        description->SetAccessibilityIdentifier(descriptionId);
         int extra = 0;
         const QString text = line.FieldText(LineDescriptionField());
         if (!text.isNull()) {
@@ -445,9 +521,12 @@
             description->SetText(text);
         }
         // Left of the phone's place (280): in this font a count like "1 set" would run over the card's edge.
-        AddPageLabel(QRectF(236, r, 30, RowHeight), Texts::CountCaption(), kFontSize, kCaptionColor);
+        const QString countId = LineViewId(LineCountField(), k);
+        AddPageLabel(QRectF(236, r, 30, RowHeight), Texts::CountCaption(), kFontSize, kCaptionColor)
+            ->SetAccessibilityIdentifier(countId);
         // The count is shown as it stands, with no measuring or wrapping.
-        AddPageLabel(QRectF(264, r, 42, RowHeight), line.FieldText(LineCountField()), kFontSize, kValueColor);
+        AddPageLabel(QRectF(264, r, 42, RowHeight), line.FieldText(LineCountField()), kFontSize, kValueColor)
+            ->SetAccessibilityIdentifier(countId);
         extraHeight += extra;
         // The returned y is past the last line; the caller then adds its usual RowPitch for the
         // row it is on.
